The headers of a BMP file are read in two separate places: once when `ReadBmpDimensions` and `DecodeBmp` look at a whole file, and again when `BmpFileBytesNeeded` works from the start of one. The two readings have to agree, because `BmpFileBytesNeeded` promises nullopt for any file that `ReadBmpDimensions` would refuse for its headers, yet only repeated code keeps them in step. Please give BMP headers one reading that all three functions share. This is a restructuring only: accepted files, sizes, byte counts and decoded pixels must stay the same.

`ReadLayout` and `BmpFileBytesNeeded` open with the same sequence. Each calls `HasBmpSignature`, passes everything after `kFileHeaderSize` to `ReadDibFormat` with `false` for the icon height, and gives up if there is no format. Each then loads the offset of the rows with `LoadU32` at byte 10. `RleStreamBytes` adds a third piece of header reading, because it takes the raw `head` next to the parsed format just to load the image size from byte 34.

Nothing is wrong with the results today. The weakness is that an agreement between two public functions rests on duplicated lines. `BmpFileBytesNeeded` must return nullopt when `ReadBmpDimensions` would refuse the file for its headers, and its byte count is only useful if both place the rows at the same offset. A new header check added to one function and forgotten in the other would break that quietly: a caller could be told how many bytes to load for a file that the decoder then refuses.

I want one function, `ReadHeaders`, that does the signature check, the `ReadDibFormat` call and the loading of the two raw fields. It returns a small `BmpHeaders` struct with the format, `bitsOffset` and `imageSize`. `ReadLayout` then keeps only what depends on having the file's rows, and `BmpFileBytesNeeded` keeps only the sum. `RleStreamBytes` can take the struct alone, so it no longer needs raw bytes or the position of a field.

The obvious shortcut is to let `BmpFileBytesNeeded` call `ReadLayout`, but that would be wrong. `ReadLayout` refuses a file whose offset lies past the end of the span, or whose uncompressed rows are short, and a caller that passes only the head normally has exactly such a span. The line has to fall between what the headers say and what the rest of the file holds, so both of those size checks stay in `ReadLayout` and out of `ReadHeaders`. I also prefer not to put the two fields into `DibFormat`: the icon reader shares that type, and the offset belongs to the BMP file header rather than to the DIB.

The image size needs some care. At present it is loaded only for RLE images, and an info header of a shorter kind may not reach byte 34 at all. Loading it unconditionally could therefore read past the end of a small file. `ReadHeaders` loads it only when `IsRle()` is true and leaves it 0 otherwise, which is the condition `BmpFileBytesNeeded` already applies before it calls `RleStreamBytes`. The whole-file path will now load the field for RLE images too, under that same condition.

Take an uncompressed 24-bit image of 3 by 2 pixels with its rows at offset 54. Its `rowBytes` is 12, so the rows take 24 bytes and `BmpFileBytesNeeded` gives 78, both under the present code and afterwards. If the file is cut to 77 bytes, `ReadLayout` finds 23 bytes of rows, fewer than 24, and returns nullopt in both versions, while the needed count is still 78.

For an RLE8 image of 3 by 2 pixels with `rowBytes` 4, offset 58 and a header image size of 2, there are 4 padded pixels per row. The longest useful stream is 2 * 5 * 2 + 2, which is 22 bytes, so the answer is 80 both before and after. With an image size of 100 the header's value wins and the answer is 158. `ReadLayout` still sets no minimum length for the RLE stream.

The cost is one more copy of `DibFormat`, palette included, for each reading, which is small next to decoding an image. The public signatures do not change, so callers need no work. The existing tests already cover byte counts for plain and RLE images, a file that is not a BMP and a head cut to 30 bytes, so they should pin this down. A useful addition would be a short uncompressed file for which `BmpFileBytesNeeded` answers while `ReadBmpDimensions` refuses.

@@ -13,44 +13,59 @@
   return file.size() >= kFileHeaderSize && file[0] == 'B' && file[1] == 'M';
 }
 
+// What the headers alone say; whether the file holds the rows they promise is not checked here.
+struct BmpHeaders {
+  DibFormat format;
+  // Writers may leave a gap before the rows, so the file header's offset, not the table's end,
+  // says where they start.
+  std::uint32_t bitsOffset = 0;
+  std::uint32_t imageSize = 0;  // as the info header gives it; 0 unless the image is RLE
+};
+
 struct BmpLayout {
   DibFormat format;
   std::span<const std::uint8_t> bits;
 };
 
-std::optional<BmpLayout> ReadLayout(std::span<const std::uint8_t> file) {
+// The one reading of the headers, for whole files and for their first bytes alike.
+std::optional<BmpHeaders> ReadHeaders(std::span<const std::uint8_t> file) {
   if (!HasBmpSignature(file)) return std::nullopt;
   const std::optional<DibFormat> format = ReadDibFormat(file.subspan(kFileHeaderSize), false);
   if (!format) return std::nullopt;
-  // Writers may leave a gap before the rows, so the file header's offset, not the table's end,
-  // says where they start.
-  const std::uint32_t bitsOffset = LoadU32(file, 10);
-  if (bitsOffset > file.size()) return std::nullopt;
-  const std::span<const std::uint8_t> bits = file.subspan(bitsOffset);
-  if (!format->IsRle() && static_cast<std::int64_t>(bits.size()) < format->UncompressedBytes()) {
+  // Only an RLE image needs the image size, and a short info header may end before it.
+  constexpr std::size_t kImageSizeOffset = kFileHeaderSize + 20;
+  return BmpHeaders{*format, LoadU32(file, 10),
+                    format->IsRle() ? LoadU32(file, kImageSizeOffset) : 0};
+}
+
+std::optional<BmpLayout> ReadLayout(std::span<const std::uint8_t> file) {
+  const std::optional<BmpHeaders> headers = ReadHeaders(file);
+  if (!headers || headers->bitsOffset > file.size()) return std::nullopt;
+  const DibFormat& format = headers->format;
+  const std::span<const std::uint8_t> bits = file.subspan(headers->bitsOffset);
+  if (!format.IsRle() && static_cast<std::int64_t>(bits.size()) < format.UncompressedBytes()) {
     return std::nullopt;
   }
-  return BmpLayout{*format, bits};
+  return BmpLayout{format, bits};
 }
 
 // An RLE stream's length: the header's image size or, where a writer left that short, the longest
 // stream that still draws something: 2 bytes a pixel of the padded rows (writers encode the
 // padding too), 2 more a row and 2 to end.
-std::int64_t RleStreamBytes(const DibFormat& format, std::span<const std::uint8_t> head) {
-  constexpr std::size_t kImageSizeOffset = kFileHeaderSize + 20;
+std::int64_t RleStreamBytes(const BmpHeaders& headers) {
+  const DibFormat& format = headers.format;
   const std::int64_t paddedPixels = format.rowBytes * 8 / format.bitCount;
-  return std::max<std::int64_t>(LoadU32(head, kImageSizeOffset),
-                                2 * (paddedPixels + 1) * format.height + 2);
+  return std::max<std::int64_t>(headers.imageSize, 2 * (paddedPixels + 1) * format.height + 2);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> BmpFileBytesNeeded(std::span<const std::uint8_t> head) {
-  if (!HasBmpSignature(head)) return std::nullopt;
-  const std::optional<DibFormat> format = ReadDibFormat(head.subspan(kFileHeaderSize), false);
-  if (!format) return std::nullopt;
-  return std::int64_t{LoadU32(head, 10)} +
-         (format->IsRle() ? RleStreamBytes(*format, head) : format->UncompressedBytes());
+  const std::optional<BmpHeaders> headers = ReadHeaders(head);
+  if (!headers) return std::nullopt;
+  const DibFormat& format = headers->format;
+  return std::int64_t{headers->bitsOffset} +
+         (format.IsRle() ? RleStreamBytes(*headers) : format.UncompressedBytes());
 }
 
 std::optional<BmpDimensions> ReadBmpDimensions(std::span<const std::uint8_t> file) {
